The view tests mostly stop at the first fade or the first state. They don't pin down what happens next: a view recoloured after a fade or brought back from inactive, a label given a new colour or a second line, a tinted mesh faded repeatedly, an indicator blanked and made visible again. A bar's texture is unchecked while its plane is cut, and so is the wrapping of text into lines. Screens depend on all of this, so please cover these behaviours with exact expected values, keeping every existing check and leaving the program itself alone.

The tests I am extending each follow an element up to one interesting moment and then stop. The indicator test ends when index 3 shows the third element. The view test fades a red view to 0.5 and then goes straight on to textures. The text test ends with the height of one line. What a screen does next, such as recolouring, blanking or fading again, has no expectation at those points.

The view is the clearest example. After `SetAlphaParam(0.5f)` the vertex colours are (1, 0, 0, 0.5) while `color()` still reports plain red, so colour and alpha are held apart. If a later `SetColor` were lost, or a later fade wrote the old red back, the present checks would still pass, because nothing sets a second colour. I therefore set blue, fade to 0.25 and expect (0, 0, 1, 0.25) on all four vertices.

I deliberately don't assert the vertex alpha between the new colour and the next fade. `MeshEditor` says that applying a colour includes its alpha, whereas the view reports its fade separately, and I don't want to settle that by guessing. `color()` must be blue at that point, and the vertex colours are checked only after the following fade, where the result is unambiguous.

Deactivation belongs in the same test. A mesh editor builds a fresh mesh at every enable and then reapplies the stored colour followed by the stored alpha. If that second step failed, a faded view would come back opaque, or white. So I hold on to the old mesh, switch the view off and on, expect a different mesh, and expect the same (0, 0, 1, 0.25) on it. Without the check that the mesh is a different one, the colours could pass simply because nothing was rebuilt.

For the bar, cutting the plane is only half of what the editor promises: `Cut` shows the given share of the quad and of its texture, and `UVAnchor` chooses which end of the texture rectangle is shown. If only the plane shrank, the image would be squeezed into the fill. I give this a test of its own, because it needs two bars that differ only in their anchor.

I set the texture rectangle explicitly instead of relying on where the atlas places the bar image. With x 0.25 and width 0.5, u runs from 0.25 to 0.75, and a progress of 0.25 shows a piece 0.125 wide. The left anchor must therefore give 0.25 to 0.375 and the right anchor 0.625 to 0.75. `SetUV` shows the rectangle whole until the next cut, so the progress has to be set after it, and to a value other than the initial 0.5, in case an unchanged value is skipped somewhere.

The same test also looks at the plane. The bar is 200 wide about its centre, so at 0.25 the fill runs from -100 to -50 for both anchors. Taking the smallest and largest x with `std::minmax_element` avoids depending on vertex order. It also shows that a right anchor moves only the texture and not the fill, which is an easy mistake to make when reading the name.

For the mesh element, the check on the copied mesh at 0.1 looks only at `c.a`. An implementation that overwrote every vertex with white and the new alpha would satisfy it. A plane tinted (0.2, 0.4, 0.6) exposes that error. I fade it to 0.4, then 0, then 0.8, because a fade that multiplied the colour, or scaled the previous alpha, could never come back from 0. At 0.8 the new check expects exactly (0.2, 0.4, 0.6, 0.8) on each vertex.

For the indicator, `SetVisible(false)` hides every state and `SetVisible(true)` applies the stored one again. With index 3 stored, the expected sequence is "001", then "000", then "001" without another `SetState`. I also check that `state` is still 3 while everything is blanked, since storing some other index to mean blank would be a tempting shortcut. `Hide` comes last, and there I assert only that no state shows, because its declaration promises nothing about how to undo it.

For the label, I put the scale back to 1 and set the earlier wide text with a short second line. The width should equal `wide.x`, as the box follows the longest line, and the height should clearly exceed one line. I ask for more than 1.5 times the height instead of exactly 2, because how the font's line height combines with its ascender and descender over two lines is not something this test should fix.

A label's colour works differently from a view's, and it is worth stating so. A label's alpha is the alpha of its colour, so `SetColor(Color::green())` ends the earlier fade of 0.3: `alpha()` becomes 1 and the glyph vertices become plain green. Having both behaviours pinned down in neighbouring tests should stop someone from making them alike by accident.

`WrapText` needs no world, so it gets a plain `TEST` with a small table. For "one two three", width 7 gives "one two" and "three", which proves that a line of exactly the limit fits, and width 6 puts each word on its own line. "Привет мир" has 10 characters in 19 bytes: it must stay whole at width 10 and break at 9. A wrapper that counted bytes would break it at 10, so this pair is the one that matters most for Cyrillic text.

Two more rows cover the remaining promises. At width 8, "one two\nthree four" keeps its own break and then breaks again before "four", since "three four" is 10 characters long. At width 5, "a incomprehensible b" leaves the long word whole on a line of its own. I leave out repeated and trailing spaces, because the declaration doesn't say what becomes of them and a test would only freeze an accident.

One alternative is a generic routine that runs every element through the same fade, recolour and re-enable steps. I decide against it because the elements are meant to differ: a view keeps its colour apart from its fade, a label does not, and a mesh element has no colour setter at all. Extending the existing tests keeps each rule beside its element. Beyond that I only need the standard headers for the algorithm, string and vector types, and an opening comment that no longer says the tests are about the fade hook alone.

@@ -1,6 +1,10 @@
-// Views, texts, indicators, bars, borders and mesh elements, and what each does
-// with the fade hook.
+// Views, texts, indicators, bars, borders and mesh elements: what each does with
+// the fade hook, and what a later colour, cut, blanking or line break does to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/ui/UIAtlas.h"
 #include "content/ui/UIFactory.h"
@@ -48,6 +52,15 @@
   EXPECT_EQ(ind->state, 9);
   ind->SetState(3);
   EXPECT_EQ(shown(), "001");
+
+  // Blanking keeps the stored index, so the states come back without another SetState.
+  ind->SetVisible(false);
+  EXPECT_EQ(shown(), "000");
+  EXPECT_EQ(ind->state, 3) << "blanking is not a state";
+  ind->SetVisible(true);
+  EXPECT_EQ(shown(), "001");
+  ind->Hide();
+  EXPECT_EQ(shown(), "000");
 }
 
 // The bar is 200 wide about its centre, so the fill ends at -100 + 200 * value with the value
@@ -76,6 +89,34 @@
   plainBar.SetAlphaParam(0.5f);
   EXPECT_EQ(plainBar.progress(), 2);
   EXPECT_EQ(plainBar.alpha(), 0.5f);
+}
+
+// A bar cuts its texture together with its plane, so the image is not squeezed into the fill. The
+// texture rectangle spans u 0.25 to 0.75, and a quarter of that is 0.125 wide: 0.25 to 0.375 at the
+// left end, 0.625 to 0.75 at the right. The plane grows from its left edge either way.
+TEST_F(Views, ALinearBarCutsItsTextureAtTheAnchoredEnd) {
+  using Anchor = MutablePlaneEditor::UVAnchor;
+  struct Case {
+    Anchor anchor;
+    float left, right;
+  };
+  auto byX = [](const auto& a, const auto& b) { return a.x < b.x; };
+  for (Case c : {Case{Anchor::Left, 0.25f, 0.375f}, Case{Anchor::Right, 0.625f, 0.75f}}) {
+    SCOPED_TRACE(c.anchor == Anchor::Left ? "left" : "right");
+    UILinearProgressBar* bar = ui::AddLinearBar(root, "bar", {}, {200, 20}, 0.5f, c.anchor);
+    MutablePlaneEditor* plane = bar->meshEditor();
+    ASSERT_NE(plane, nullptr);
+    plane->SetUV({0.25f, 0.5f, 0.5f, 0.25f});  // whole until the next cut
+    bar->SetProgress(0.25f);
+    ASSERT_FALSE(plane->uvs.empty());
+    auto [uvLeft, uvRight] = std::minmax_element(plane->uvs.begin(), plane->uvs.end(), byX);
+    EXPECT_NEAR(uvLeft->x, c.left, 1e-5f);
+    EXPECT_NEAR(uvRight->x, c.right, 1e-5f);
+    const auto& vertices = plane->sharedMesh()->vertices();
+    auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(), byX);
+    EXPECT_NEAR(left->x, -100, 1e-4f);
+    EXPECT_NEAR(right->x, -50, 1e-4f);
+  }
 }
 
 // The fade is written into vertex colours, so ownership matters. A mesh held by this filter alone
@@ -113,6 +154,17 @@
   EXPECT_NE(filter->sharedMesh, shared);
   for (const Color& c : shared->colors()) EXPECT_EQ(c.a, 1.0f) << "the other object keeps its look";
   for (const Color& c : filter->sharedMesh->colors()) EXPECT_EQ(c.a, 0.1f);
+
+  // A mesh with colours of its own keeps them through repeated fades, even from fully clear.
+  auto tinted = MeshBuilder::CreatePlane();
+  tinted->SetColors(std::vector<Color>(4, Color{0.2f, 0.4f, 0.6f, 1}));
+  filter->sharedMesh = tinted;
+  tinted.reset();
+  for (float alpha : {0.4f, 0.0f, 0.8f}) {
+    e->SetAlphaParam(alpha);
+    ASSERT_EQ(filter->sharedMesh->colors().size(), 4u);
+    for (const Color& c : filter->sharedMesh->colors()) EXPECT_EQ(c, (Color{0.2f, 0.4f, 0.6f, alpha}));
+  }
 }
 
 TEST_F(Views, TextsFadeKeepingTheirColourAndMeasureAtOnce) {
@@ -136,6 +188,37 @@
   EXPECT_NEAR(t->GetTextArea().x, wide.x * 2, 1e-2f) << "world-space size";
   EXPECT_GT(small.y, 20) << "an em of 20 gives lines a little over 20 units high";
   EXPECT_LT(small.y, 30);
+
+  // A second, shorter line adds height and no width.
+  t->SetScale({1, 1, 1});
+  t->SetText("Hello, Привет\nHi");
+  engine::Vector2 twoLines = t->GetTextArea();
+  EXPECT_NEAR(twoLines.x, wide.x, 1e-2f) << "as wide as the longest line";
+  EXPECT_GT(twoLines.y, wide.y * 1.5f);
+
+  // A label's alpha is its colour's, so a new colour ends the fade.
+  t->SetColor(Color::green());
+  EXPECT_EQ(t->color(), Color::green());
+  EXPECT_EQ(t->alpha(), 1);
+  for (const Color& c : t->textMesh()->mesh().colors()) EXPECT_EQ(c, Color::green());
+}
+
+// The width counts characters, not bytes: the Cyrillic sample has 10 characters in 19 bytes, so it
+// fits a line of 10 and breaks at 9.
+TEST(TextWrapping, BreaksAtSpacesAndKeepsLineBreaksAndLongWords) {
+  struct Case {
+    const char* text;
+    size_t width;
+    const char* wrapped;
+  };
+  for (const Case& c : {Case{"one two three", 7, "one two\nthree"},
+                        Case{"one two three", 6, "one\ntwo\nthree"},
+                        Case{"Привет мир", 10, "Привет мир"},
+                        Case{"Привет мир", 9, "Привет\nмир"},
+                        Case{"one two\nthree four", 8, "one two\nthree\nfour"},
+                        Case{"a incomprehensible b", 5, "a\nincomprehensible\nb"}}) {
+    EXPECT_EQ(WrapText(c.text, c.width), c.wrapped) << c.text << " at " << c.width;
+  }
 }
 
 // Both views start on the atlas's shared material, so a change to one must not write to it. The
@@ -152,6 +235,21 @@
   EXPECT_EQ(v->alpha(), 0.5f);
   EXPECT_EQ(v->color(), Color::red());
   for (const Color& c : v->meshEditor()->sharedMesh()->colors()) EXPECT_EQ(c, (Color{1, 0, 0, 0.5f}));
+
+  // A fade after a new colour keeps that colour, not the one the view was made with.
+  const Color fadedBlue{0, 0, 1, 0.25f};
+  v->SetColor(Color::blue());
+  EXPECT_EQ(v->color(), Color::blue());
+  v->SetAlphaParam(0.25f);
+  const auto before = v->meshEditor()->sharedMesh();
+  ASSERT_EQ(before->colors().size(), 4u);
+  for (const Color& c : before->colors()) EXPECT_EQ(c, fadedBlue);
+  // Coming back from inactive builds another mesh, which takes over the colour and the fade.
+  v->SetActive(false);
+  v->SetActive(true);
+  EXPECT_NE(v->meshEditor()->sharedMesh(), before);
+  ASSERT_EQ(v->meshEditor()->sharedMesh()->colors().size(), 4u);
+  for (const Color& c : v->meshEditor()->sharedMesh()->colors()) EXPECT_EQ(c, fadedBlue);
 
   auto icon = std::make_shared<engine::Texture>(4, 4);
   v->SetTexture(icon);
